Building the picture corpus does needless work per pixel and per byte. The picture is drawn and read back through QImage's checked single-pixel calls, the GIF data blocks and the rows of the top-down bitmap each pass through a temporary array, and the bit flips go through a checked accessor for every byte touched. Both the seed maker and the picture tests build the whole corpus when they run, so please make these loops cheaper. The cases must stay the same: identical names, order, expectations and, above all, identical bytes.

The cost sits in a few tight loops that go through convenient but expensive accessors. drawing() calls setPixel for each of its 64 × 48 pixels, and gifOf() calls image.pixel for each of them again. Both QImage functions validate the coordinates and branch on the pixel format on every call, and setPixel also has to make sure that the image data is not shared. That makes 3072 rounds of checks in each direction for a picture whose format and size are fixed before the loop starts.

The byte handling has the same weakness. gifOf() cuts the code bytes into blocks with codes.mid(at, 255), which allocates a QByteArray only to append it to out and discard it. topDownBmp() does the same for every row, and it first copies the whole file only to overwrite the rows. garbled() uses the non-const operator[] twice per altered byte, and each use checks whether the array needs to detach.

I know that the fuzzers' seed maker calls corpus() and that the picture tests go through writeCorpus(), so the work is repeated in every such run. I have no timings, and the image encoders probably take a good share of the total. Still, the waste is plain in the code and can be removed without touching the result. The identity of the bytes is the firm constraint, because seeds and expectations rest on them.

For the two pixel loops the natural remedy is to fetch a row pointer once per row and index it as QRgb. In drawing() this is safe because the image is created as Format_RGB32. qRgb already sets the alpha byte to 0xff and masks each component to eight bits, so storing its value directly leaves the same pixel that setPixel leaves. The blue component, which can exceed 255 before masking, therefore still wraps in the same way.

gifOf() takes any QImage, however, and a QRgb pointer into an 8-bit image would read the wrong data. I therefore call convertToFormat with Format_RGB32 before the loop. For the picture drawn here it returns a shared copy without converting anything, so the guarantee costs almost nothing. An assertion on the format would be cheaper to write, but it would narrow what the function accepts, and I see no reason for that.

The clear code needs care once the GIF loop is split into rows and columns. It is emitted before every second pixel counted over the whole picture, not within a row. With an even width the two rules agree, but with a width of 3 they would not, so I keep a running counter i across rows instead of testing x. Take the pixel at x = 40, y = 30. Today i is 1960, i % w gives 40 and i / w gives 30; red is 160 and green is 150, so code 4 goes out, followed by index 3. With nested loops the counter is again 1960 at that pixel, the row pointer yields the same colour, and the same two codes follow.

The sizes of both GIF buffers can be computed in advance. 3072 pixels need 1536 clear codes and one end code, which makes 4609 codes of three bits, or 13827 bits, and these round up to 1729 bytes. Reserving that once spares codes its repeated growth. The output then needs those bytes, one length byte per block, the terminating zero and the trailer. The blocks themselves can be appended straight from codes with a pointer and a length, which is the smaller of 255 and what remains: six times 255 and then 199, exactly what mid() returns today.

For the top-down bitmap I prefer to build the output in order rather than to copy the file and patch it. Suppose a bitmap has its pixel data at offset 54 and three rows of 32 bytes, 150 bytes in all. Today the 150 bytes are copied, three temporary rows are allocated, and 96 bytes are written a second time. Appending the first 54 bytes and then the rows starting at 118, 86 and 54 gives the same content with one allocation, and each byte is written once before the height is changed.

Swapping rows in place would also avoid the temporaries, but it would still need the full copy first and would treat the middle row of an odd height separately. When building in order, I have to remember any bytes after the last row, which the present full copy retains. Appending whatever lies between the end of the rows and the end of the file preserves them, and for a file without such bytes that append has length zero. The check on offset + row * height just above already ensures that the rows lie inside the source array.

In garbled() one call to data() makes the private copy, and the loop then works on a plain pointer. The start at half the size, the step of 3 and the generator stay as they are, so the same bits flip. The check worth making is a byte comparison of every case, by name and position, before and after the change. The GIF and the top-down bitmap deserve the closest look, since their loops change shape; both should also still decode as whole pictures.

@@ -27,8 +27,9 @@
 {
     QImage image(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 8));
+            line[x] = qRgb(x * 4, y * 5, (x ^ y) * 8);
         }
     }
     return image;
@@ -64,6 +65,9 @@
     out += char(0);
     out += char(2); // minimum code size
     QByteArray codes;
+    // Three bits for each pixel, for the clear code before every second one and for the end code,
+    // rounded up to whole bytes.
+    codes.reserve((3 * (w * h + (w * h + 1) / 2 + 1) + 7) / 8);
     quint32 bits = 0;
     int count = 0;
     // Codes are packed from the low bit up, and at most 7 bits wait between calls. Codes 4, 1, 0
@@ -77,14 +81,20 @@
             count -= 8;
         }
     };
-    for (int i = 0; i < w * h; ++i) {
-        if (i % 2 == 0) {
-            put(4);
-        }
-        const QRgb p = image.pixel(i % w, i / w);
-        // Red above 128 sets bit 0 and green bit 1; the picture's blue has no say. At x = 40, y =
-        // 30 they are 160 and 150, hence index 3, the table's blue.
-        put((qRed(p) > 128 ? 1 : 0) | (qGreen(p) > 128 ? 2 : 0));
+    // The rows are read as QRgb below; a picture already in this format is shared, not converted.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int i = 0; // counts over all rows, so that an odd width keeps the clear codes two pixels apart
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x, ++i) {
+            if (i % 2 == 0) {
+                put(4);
+            }
+            const QRgb p = line[x];
+            // Red above 128 sets bit 0 and green bit 1; the picture's blue has no say. At x = 40,
+            // y = 30 they are 160 and 150, hence index 3, the table's blue.
+            put((qRed(p) > 128 ? 1 : 0) | (qGreen(p) > 128 ? 2 : 0));
+        }
     }
     put(5);
     // The last code rarely ends on a byte: 3072 pixels, 1536 clear codes and the end code take
@@ -92,12 +102,14 @@
     if (count > 0) {
         codes += char(bits & 0xff);
     }
+    // Room for the codes, a length byte for each block, the closing zero and the trailer.
+    out.reserve(out.size() + codes.size() + codes.size() / 255 + 3);
     // A block's length must fit in one byte, and a length of zero ends the list. The 1729 code
     // bytes make six blocks of 255 and one of 199.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        out += char(block.size());
-        out += block;
+        const qsizetype length = qMin<qsizetype>(codes.size() - at, 255);
+        out += char(length);
+        out.append(codes.constData() + at, length);
     }
     out += char(0);
     out += ';';
@@ -287,12 +299,16 @@
     if (height <= 0 || offset + row * height > b.size()) {
         return {};
     }
-    QByteArray out = b;
-    for (int y = 0; y < height; ++y) {
-        // Rows are read from b, since those in `out` are already being overwritten. Old and new
-        // rows have the same length, so no later offset moves.
-        out.replace(offset + row * y, row, b.mid(offset + row * (height - 1 - y), row));
-    }
+    // Built in order, so that each byte is copied once: the headers, the rows from the last to the
+    // first, and whatever follows them. The length stays that of b, and no offset moves.
+    const qsizetype end = offset + row * height;
+    QByteArray out;
+    out.reserve(b.size());
+    out.append(b.constData(), offset);
+    for (int y = height - 1; y >= 0; --y) {
+        out.append(b.constData() + offset + row * y, row);
+    }
+    out.append(b.constData() + end, b.size() - end);
     putLittle(out, 22, quint32(-height), 4);
     return out;
 }
@@ -308,11 +324,13 @@
 QByteArray garbled(QByteArray b)
 {
     quint32 state = 0x2545f491u;
-    for (qsizetype i = b.size() / 2; i < b.size(); i += 3) {
+    const qsizetype size = b.size();
+    char *const bytes = b.data(); // detaches from the caller's array once, before the loop
+    for (qsizetype i = size / 2; i < size; i += 3) {
         // The product wraps at 32 bits by design. The top byte is used because the low bits of
         // such a generator repeat after a few steps.
         state = state * 1664525u + 1013904223u;
-        b[i] = char(b[i] ^ char(state >> 24));
+        bytes[i] = char(bytes[i] ^ char(state >> 24));
     }
     return b;
 }
